When `save_password` finds that an item for the Apple ID already exists, it goes on to replace that item's password. If the user or another process deletes the item just before the replacement, the replacement has nothing to act on and the new password is silently lost. The keychain would have accepted it, and the header promises that the item is added or replaced. A save that meets such a deletion should still store the new password. It must always come back to the caller, even if the item keeps disappearing, and a keychain that refuses is still skipped silently.

`save_password` works in two steps. It calls `SecItemAdd` first, and any status other than `errSecDuplicateItem` ends the function, because the item was either added or refused. On a duplicate it builds a second query and calls `SecItemUpdate`, whose status it ignores with the remark that a refusal is skipped silently. That remark is too broad, since a refusal is only one of the ways in which the update can fail.

The two calls are separate requests to a keychain that other processes share. The user can delete the item in the system's keychain application, or another program can delete it, after `SecItemAdd` has reported the duplicate and before `SecItemUpdate` runs. The update then fails because its target is gone, and the function returns as if the work were done. At that moment the keychain would have accepted a plain add, so this is not a refusal at all.

Take an Apple ID whose item holds "first password", and a save of "second". Under the present lines `SecItemAdd` returns `errSecDuplicateItem`, the item is deleted, `SecItemUpdate` returns `errSecItemNotFound`, and the function ends. No item exists, so neither the old nor the new password is stored. With the new lines the same sequence leads to another `SecItemAdd`. It now finds no duplicate, so it stores "second" if the keychain allows the write.

The loss matters because it surfaces later and without a cause. The interactive sign-in saves the typed password, and `open_api` asks `load_password` when it is given an empty password. After a lost save that lookup finds nothing, and the user probably has to type the password again although the sign-in looked complete.

The remedy is to look at the status of the update and to start over with the add when it says that the item is gone. I considered a single extra `SecItemAdd` after a failed update, but that add can meet a fresh duplicate if another process has just created the item, and then the same question returns. Deleting the old item and always adding would avoid the update, but it would throw away the existing item, which the present code deliberately changes in place, and it would open a longer gap in which no password is stored. A loop over the existing pair of calls keeps the normal path as it is.

Two statuses count as a vanished item. `errSecItemNotFound` says that the query matched nothing. `errSecInvalidItemRef` says that an item is no longer valid, which the framework associates with deletion, and it probably appears when the item goes away after the lookup inside `SecItemUpdate` has found it. I put both into a small predicate, `item_vanished`, so that the loop reads plainly. Any other status, such as a denied prompt or a locked keychain, still ends the save at once and in silence. Retrying those could show the user the same prompt several times.

The loop needs a bound. Some process could keep deleting and recreating the item, and a keychain setup is also conceivable in which the add sees a duplicate that the update's query does not find. In that second case every round gives the same two answers, so an unbounded loop would hang the sign-in. I choose three rounds, named `MAX_SAVE_ROUNDS`. One deletion needs two rounds, and the third covers a repeat. If all three rounds end with a vanished item, the function returns without storing the password, just as it does today after the first failure.

The update moves into a helper, `replace_password`, which returns an `OSStatus`. It still builds its query and its dictionary of changes only once a duplicate has been reported, so a first save does no extra work. If either cannot be built, the helper returns `errSecAllocate`. That status is not a vanished item, so the save ends there, which matches the present early return. The `add` dictionary is built once before the loop and serves every round, because it already carries the data and, where the label could be made, the label.

When the second add succeeds, the result is a new item created by this program and not the old one with a new value. That is right here, because the old item no longer exists. There is still no second item for the same account and service, since the add only succeeds when no duplicate is in the way.

The tests already save twice for one Apple ID and expect "second" back, and this must keep holding, because a successful update leaves the loop in the first round. The deletion itself is hard to pin down through the public functions, since a test would have to act between two calls inside `save_password`. A second process that deletes in a tight loop could show that saves always return, but it could not prove deterministically that the retry ran. The bound and the two statuses therefore deserve a careful reading in review.

@@ -2,7 +2,8 @@
 // through Keychain Services. Writing and reading both go through SecItem, so
 // the item's access list trusts this program alone and reads never prompt for
 // an item we wrote; the password reaches no command line and comes back as
-// the bytes that were stored.
+// the bytes that were stored. The keychain is shared: the user or another
+// process can change or delete our item between any two of these calls.
 #include <Security/Security.h>
 
 #include <utility>
@@ -11,6 +12,11 @@
 #include "data_folder.h"
 
 namespace {
+
+// How often a save tries its add-then-update pair. One deletion between the
+// two calls needs a second round; the bound ends a save whose item keeps
+// vanishing, or that the add sees and the update never finds.
+constexpr int MAX_SAVE_ROUNDS = 3;
 
 // Owns one Core Foundation reference (from a Create or Copy function).
 // CFRelease(NULL) crashes, so an empty holder releases nothing.
@@ -44,6 +50,13 @@
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
+// True when an update failed because its item is gone: the query matched
+// nothing, or the item it matched was deleted before the write. A refusal
+// (denied prompt, locked keychain) is not that and must not be retried.
+bool item_vanished(OSStatus status) {
+  return status == errSecItemNotFound || status == errSecInvalidItemRef;
+}
+
 // The item's primary key and nothing more: a query with extra attributes can
 // miss the very item that SecItemAdd then reports as a duplicate. No
 // kSecUseDataProtectionKeychain: a plain command-line program has no
@@ -60,6 +73,16 @@
   return query;
 }
 
+// Replaces the password of the existing item in place, so there is never a
+// second item for the same account and service. Only the value changes.
+OSStatus replace_password(const std::string& apple_id, CFDataRef data) {
+  cf_ref<CFMutableDictionaryRef> query = item_query(apple_id);
+  cf_ref<CFMutableDictionaryRef> changes = new_dictionary();
+  if (!query || !changes) return errSecAllocate;
+  CFDictionarySetValue(changes.get(), kSecValueData, data);
+  return SecItemUpdate(query.get(), changes.get());
+}
+
 }  // namespace
 
 void save_password(const std::string& apple_id, const std::string& password) {
@@ -72,16 +95,15 @@
   cf_ref<CFStringRef> label = cf_text(KEYCHAIN_SERVICE);
   if (label) CFDictionarySetValue(add.get(), kSecAttrLabel, label.get());
 
-  OSStatus status = SecItemAdd(add.get(), nullptr);
-  if (status != errSecDuplicateItem) return;  // added, or refused: either way we are done
+  for (int round = 0; round < MAX_SAVE_ROUNDS; ++round) {
+    OSStatus status = SecItemAdd(add.get(), nullptr);
+    if (status != errSecDuplicateItem) return;  // added, or refused: either way we are done
 
-  // The item exists: replace its password in place, so there is never a
-  // second item for the same account and service. Only the value changes.
-  cf_ref<CFMutableDictionaryRef> query = item_query(apple_id);
-  cf_ref<CFMutableDictionaryRef> changes = new_dictionary();
-  if (!query || !changes) return;
-  CFDictionarySetValue(changes.get(), kSecValueData, data.get());
-  SecItemUpdate(query.get(), changes.get());  // a refusal is skipped silently
+    // The item exists, or did a moment ago. If it was deleted before the
+    // update reached it, nothing is stored now: start over with the add.
+    status = replace_password(apple_id, data.get());
+    if (!item_vanished(status)) return;  // replaced; a refusal is skipped silently
+  }
 }
 
 std::optional<std::string> load_password(const std::string& apple_id) {
